A decoder interface label that is empty or holds only blanks in the interface language is used as it stands. The operator then gets link messages with an empty line or a missing word, for example no hint that the port was being opened. Where the chosen language has no label, show the English one. Where English has none either, the connection report and the start-up message should leave that label out without a stray empty line or doubled blank. With every label filled in, the texts must stay exactly as they are today.

DecoderInterfaceRowsIn copies table.text(row, code) into each entry without looking at what came back. The table itself reads the English column for an unknown language code, but a known code whose slot was never filled gives an empty string. So a language that lacks one of these labels passes a hole on to everything that is worded from the rows.

The report functions make the hole visible, because they place blanks and CR LF around each row unconditionally. ConnectReportText starts with a blank, the attempt row, a line break and another blank, whatever the attempt row contains. For a failed attempt, StartupReportFor does the same without the leading blanks. An empty row therefore becomes an empty line in the middle or at the start of a message, and the operator cannot tell which information is absent.

Take a failed connection in French where the kRowOpeningAttempt slot is empty, its English slot is "Opening the port", and kRowNotOpened is "Port non ouvert" in French. Today ConnectReportText gives " \r\n Port non ouvert", which is a first line with a single blank and then the result. With the English label as a substitute it gives " Opening the port\r\n Port non ouvert". The languages are mixed, but the message is complete, and English is already what this program shows when a language code is unknown.

The substitution belongs in DecoderInterfaceRowsIn and not in the report functions. By the time ConnectReportText runs, it holds only the chosen language's strings and has no access to the table. Both the main window and the decoder interface window get their rows from this one function, so a substitute chosen there reaches the start-up caption and the other labels as well. I add a small helper, LabelOrEnglish, that looks at the requested slot first and reads the English one only when the first is blank.

I count a label of blanks only as missing, not just an empty one. Such a label tells the operator as little as an empty one, and it would slip past a plain empty() check. IsBlankText searches for the first character that is not a space, so a label with real text and a leading or trailing blank still counts as text and is kept byte for byte. I do not trim anything, since trimming could change the messages of labels that work today.

The English slot can be blank too, and then there is nothing to substitute. I considered built-in English words as a last resort, but that would put a second copy of label wording into this code, which could drift from the translation file. Leaving the label out is more modest and still removes the odd layout. If both columns are blank for kRowOpeningAttempt in the example above, the window's report becomes " Port non ouvert", and the start-up text changes from "\r\nPort non ouvert" to "Port non ouvert".

To leave labels out without a condition at every concatenation, I use one helper, JoinReadable. It takes a list of parts and a separator, skips blank parts, and puts the separator only between parts that remain. Lines and words need the same rule, so the same function serves both: a single blank between words, kLineBreak between start-up lines, and kWindowLineBreak between the window's lines. The last one is CR LF followed by a blank, which together with the blank in front of the whole report keeps each line after one blank.

This requires the model words to lose their own surrounding blanks. FramedModelWords currently returns its text with a blank on each side, and the other model words are written the same way. If they kept those blanks, the joiner would double them. With the blanks moved into the separator, a full set of labels yields the same bytes as before: label, blank, model words, blank, label. Only a missing label makes a difference, because its blank now goes with it.

OpeningStatusText has one case that must not go through the joiner. For a connected decoder with an unrecognised model identifier, the present code leaves model empty and puts kRowInterface and kRowReady directly next to each other, with no blank between them. Joining them as words would insert a blank and change that text. I therefore keep the direct concatenation for an empty model and use JoinReadable only for the three known identifiers. The branch for a settings copy that is not connected also stays as it is, and it benefits from the English label through the rows.

If every label of a report is blank in both columns, the successful report still contains the model words, since these are fixed text and not labels. A failed report is then reduced to the single leading blank in the window and to an empty text at start-up. That is no worse than the blanks and line break it consists of now, and there is no label left from which to say more.

JoinReadable takes string_view parts in an initializer_list, which lets it accept the rows, the literals and the std::string returned by FramedModelWords alike. The temporary from FramedModelWords lives until the end of the full expression, and JoinReadable has already copied the characters into its own result by then. In LabelOrEnglish both branches of the conditional are references into the table, so nothing is copied before the assignment into the row array.

Tests should first pin down that complete labels give unchanged texts for failed, counter-timed and framed results, in the window's report and at start-up. New cases should clear one slot in a non-English language and expect the English label, then repeat this with a slot of blanks only. Another pair should clear a label in both columns and expect neither an empty line nor a doubled blank. The unrecognised model identifier deserves its own check that the two labels still stand directly together.

@@ -2,17 +2,50 @@
  * Builds the operator's texts about the decoder link from the translated label rows, and maps
  * stored model identifiers to the window's model choices and back. OpeningStatusText reads a
  * settings copy. ConnectReportText and StartupReportFor read an identification result and use
- * ModelChoiceFor to pick either the Vela1 wording or the framed wording with its decoder id. Row
- * texts are joined as they are, with spaces and CR LF placed around them.
+ * ModelChoiceFor to pick either the Vela1 wording or the framed wording with its decoder id. A
+ * label that is blank in the interface language is taken from the English column. The two reports
+ * leave out a label that is blank there too, together with the space or CR LF that would set it
+ * apart; the other row texts are joined as they are.
  */
 #include "decoder/core/decoder_interface_report.h"
 
 #include "session/core/session_clock.h"
 
+#include <initializer_list>
+
 namespace tallimo::decoder {
 namespace {
 
 const char* const kLineBreak = "\r\n";
+// The window's report starts each of its lines with one blank.
+const char* const kWindowLineBreak = "\r\n ";
+
+// True for a text with nothing to read: empty, or blanks only.
+bool IsBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The label of `row` in the language `code`, or the English one where that language has none.
+const std::string& LabelOrEnglish(const i18n::TranslationTable& table, int row,
+                                  i18n::LanguageCode code) {
+    const std::string& label = table.text(row, code);
+    return IsBlankText(label) ? table.text(row, i18n::LanguageCode::English) : label;
+}
+
+// The parts in order with `separator` between them; a blank part is left out
+// along with its separator.
+std::string JoinReadable(std::initializer_list<std::string_view> parts,
+                         std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (IsBlankText(part))
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
 
 // The identity as shown; a framed model without one (a settings file edited
 // by hand) shows zeros rather than nothing.
@@ -20,11 +53,11 @@
     return DecoderIdText(result.decoderId.value_or(0));
 }
 
-// " Vela2/Vela3 Bluetooth id.#001234 " and its USB twin.
+// "Vela2/Vela3 Bluetooth id.#001234" and its USB twin.
 std::string FramedModelWords(DecoderModelChoice choice, const IdentificationResult& result) {
     // Any choice but Bluetooth reads "USB"; the callers below pass only the two framed choices.
     const char* const link = choice == DecoderModelChoice::Vela2Bluetooth ? "Bluetooth" : "USB";
-    return std::string(" Vela2/Vela3 ") + link + " id.#" + IdentityText(result) + " ";
+    return std::string("Vela2/Vela3 ") + link + " id.#" + IdentityText(result);
 }
 
 } // namespace
@@ -34,7 +67,7 @@
     DecoderInterfaceRows rows;
     // Row i of the table fills entry i, so each DecoderInterfaceRow value indexes its own label.
     for (int row = 0; row < kDecoderInterfaceRowCount; ++row)
-        rows[static_cast<std::size_t>(row)] = table.text(row, code);
+        rows[static_cast<std::size_t>(row)] = LabelOrEnglish(table, row, code);
     return rows;
 }
 
@@ -67,33 +100,39 @@
         return " " + rows[kRowNotOpen];
     // Only the three known identifiers have words; another value shows the
     // two rows alone.
-    std::string model;
+    std::string_view model;
     if (settings.decoderModel == session::kModelVela1)
-        model = " Vela1 USB ";
+        model = "Vela1 USB";
     else if (settings.decoderModel == session::kModelVela2Usb)
-        model = " Vela2/Vela3 USB ";
+        model = "Vela2/Vela3 USB";
     else if (settings.decoderModel == session::kModelVela2Bluetooth)
-        model = " Vela2/Vela3 Bluetooth ";
-    return " " + rows[kRowInterface] + model + rows[kRowReady];
+        model = "Vela2/Vela3 Bluetooth";
+    // Without model words the two rows stand directly together, with no blank between them.
+    if (model.empty())
+        return " " + rows[kRowInterface] + rows[kRowReady];
+    return " " + JoinReadable({rows[kRowInterface], model, rows[kRowReady]}, " ");
 }
 
 std::string ConnectReportText(const DecoderInterfaceRows& rows,
                               const IdentificationResult& result) {
-    // The attempt line is always written; a failed attempt ends right after it with the not-opened
-    // row.
-    std::string text = " " + rows[kRowOpeningAttempt] + kLineBreak + " ";
+    // Both outcomes begin with the attempt row; a failed attempt ends right after it with the
+    // not-opened row.
     if (result.settings.connected != 1)
-        return text + rows[kRowNotOpened];
-    text += rows[kRowOpened] + kLineBreak + " ";
+        return " " + JoinReadable({rows[kRowOpeningAttempt], rows[kRowNotOpened]},
+                                  kWindowLineBreak);
     const DecoderModelChoice choice = ModelChoiceFor(result.settings.decoderModel);
     // Vela1 reports the interface row and the ready row, while framed models report the decoder
     // row, the model with its id, and the connected row.
+    std::string linkLine;
     if (choice == DecoderModelChoice::Vela1Usb)
-        text += rows[kRowInterface] + " Vela1 USB " + rows[kRowReady];
+        linkLine = JoinReadable({rows[kRowInterface], "Vela1 USB", rows[kRowReady]}, " ");
     else
-        text += rows[kRowDecoder] + FramedModelWords(choice, result) + rows[kRowConnected];
-    // Every successful report ends with a third line holding the software-ready row.
-    return text + kLineBreak + " " + rows[kRowSoftwareReady];
+        linkLine = JoinReadable(
+            {rows[kRowDecoder], FramedModelWords(choice, result), rows[kRowConnected]}, " ");
+    // A successful report ends with the software-ready row.
+    return " " + JoinReadable({rows[kRowOpeningAttempt], rows[kRowOpened], linkLine,
+                               rows[kRowSoftwareReady]},
+                              kWindowLineBreak);
 }
 
 StartupReport StartupReportFor(const DecoderInterfaceRows& rows,
@@ -103,15 +142,18 @@
     // Unlike the window's report, the start-up lines have no leading blank and the failure text
     // has no blank between its two rows.
     if (result.settings.connected != 1) {
-        report.text = rows[kRowOpeningAttempt] + kLineBreak + rows[kRowNotOpened];
+        report.text = JoinReadable({rows[kRowOpeningAttempt], rows[kRowNotOpened]}, kLineBreak);
         return report;
     }
     const DecoderModelChoice choice = ModelChoiceFor(result.settings.decoderModel);
+    std::string linkLine;
     if (choice == DecoderModelChoice::Vela1Usb)
-        report.text = rows[kRowInterface] + " Tallimo Vela1 USB " + rows[kRowConnected];
+        linkLine =
+            JoinReadable({rows[kRowInterface], "Tallimo Vela1 USB", rows[kRowConnected]}, " ");
     else
-        report.text = rows[kRowDecoder] + FramedModelWords(choice, result) + rows[kRowConnected];
-    report.text += kLineBreak + rows[kRowSoftwareReady];
+        linkLine = JoinReadable(
+            {rows[kRowDecoder], FramedModelWords(choice, result), rows[kRowConnected]}, " ");
+    report.text = JoinReadable({linkLine, rows[kRowSoftwareReady]}, kLineBreak);
     return report;
 }
 
